The contact form's caption is worked out only when the form is started or shown, so it goes stale once a name is entered: a new contact stays "New Contact at <customer>" and a renamed one keeps its old name. An existing contact without a name gets a caption that begins with " at ". The caption should change as soon as the contact takes a new first or last name. An existing nameless contact should be identified by its job title, else its e-mail address, else as "Unnamed Contact". With several windows open, the caption tells users which contact they are changing.

The caption is computed in ShowCaption, which joins ContactFullName of the current record with customerName_. StartNew and StartEdit call it right after Insert and Edit, at the moment when nobody has typed anything yet. For a new contact that means the name is still empty and the caption is the "New Contact" form. Neither method arranges for the caption to be computed again when the name fields later take a value, so the text describes the record as it was when the form started.

The second weakness is in ShowCaption itself. It substitutes "New Contact" only when the state is Insert and the name is empty. In every other state it uses the name as it is, and the present comment says so outright: even when that is empty. An existing contact that was saved with only a job title or an e-mail address therefore gets a caption starting with a blank and "at", which names the customer but not the contact.

Two examples with customerName_ set to "Sample Customer" show the difference. If I start a new contact and enter "Ann" as FirstName, the caption today remains "New Contact at Sample Customer"; with the new code it becomes "Ann at Sample Customer" when the field takes the value. If I open an existing contact with no name and JobTitle "Buyer", the caption today is " at Sample Customer"; with the new code it is "Buyer at Sample Customer".

To follow the name I use the OnChange event of the fields. It runs after a field has accepted a value, so ContactFullName already reads the new name, and a value refused by validation does not touch the caption. The edit controls write their text when the user leaves them or presses Enter, so the caption changes at that point and not at each keystroke. That is the right moment, because the caption then describes the record and not a half-typed word.

The alternative would be a FieldDataLink, which also reports record and state changes. It would have to be held by the form and released before EntryTable, which means another member for something that OnChange already covers. Recomputing in the OnExit of the edit controls is weaker too: it depends on whether the control has written its text by then, and it misses a value that code puts into the field.

The fields of a cursor exist only while it is open, so I attach the handlers in StartNew and StartEdit, directly after Insert and Edit, when EntryTable is certainly active. Starting the form again simply assigns the same handlers anew, so they do not accumulate. The handlers capture this, but the form's data sets are closed and their handlers dropped before an application-made form is destroyed, so they are no more exposed than the form's other handlers.

The choice of name moves into CaptionName. It returns the full name when there is one. For a record in Insert state without a name it returns "New Contact", whatever job title or e-mail address is already filled in, because being new is still the most useful thing to say. Otherwise it tries JobTitle, then EMail, and ends with "Unnamed Contact". If a user clears the name of a contact that is still being inserted, the caption goes back to "New Contact". JobTitle and EMail are followed as well as the two name fields, since for a nameless existing contact they decide the text.

I keep the fallback out of ContactFullName on purpose. The customer form uses that function to fill its FullName field and to word its delete question, and a job title has no place in a column of names. ShowCaption keeps its early return for a closed table, so it reads no field there and the caption stays as it was. Caption is a plain string, so it still has to be checked that the desktop host picks up a new value while the window is already showing; the assignment itself is the same one ShowCaption makes today.

A test should start a new contact, set FirstName and then LastName, and check the caption after each, then clear both and expect "New Contact" again. It should set JobTitle on a nameless new contact and see the caption unchanged. For existing contacts it should cover a renamed one, a nameless one with a job title, one with only an e-mail address, and one with neither, which must read "Unnamed Contact at " plus the customer name. Starting the form a second time for another customer should show that customer's name after a change.

@@ -1,9 +1,10 @@
 /*
  * Entry form for one contact of a customer. StartNew or StartEdit stores the customer's id and
  * name before inserting or locating the contact; the new-record handler copies that id into each
- * new contact, and the caption joins the contact's name with the customer's. The three dial
- * buttons and the e-mail button act on the values of their fields through FieldActionButton
- * objects held for the form's lifetime.
+ * new contact. The caption joins the contact's name, or what stands in for a missing one, with the
+ * customer's, and follows the contact's fields as they take new values. The three dial buttons and
+ * the e-mail button act on the values of their fields through FieldActionButton objects held for
+ * the form's lifetime.
  */
 #include "receivables/customers/TfrmCContact.h"
 
@@ -19,6 +20,32 @@
     return shell::SalesmanFullName(data.FieldByName("FirstName").AsString(),
                                    data.FieldByName("LastName").AsString());
 }
+
+namespace {
+
+// What the caption calls the current contact. Only the caption falls back on other fields;
+// ContactFullName stays empty for a contact without a name.
+std::string CaptionName(store::DataSet& contact) {
+    const std::string name = ContactFullName(contact);
+    if (!name.empty()) return name;
+    // A contact being added is "New Contact" until it has a name, whatever else is filled in.
+    if (contact.State() == store::DataSetState::Insert) return "New Contact";
+    for (const char* field : {"JobTitle", "EMail"}) {
+        const std::string text = contact.FieldByName(field).AsString();
+        if (!text.empty()) return text;
+    }
+    return "Unnamed Contact";
+}
+
+// Runs show whenever a field that CaptionName reads takes a new value. The fields exist only
+// while the data set is open, so this is called after Insert or Edit; calling it again replaces
+// the handlers.
+void FollowCaptionFields(store::DataSet& contact, const std::function<void()>& show) {
+    for (const char* field : {"FirstName", "LastName", "JobTitle", "EMail"})
+        contact.FieldByName(field).OnChange = [show](store::Field&) { show(); };
+}
+
+} // namespace
 
 TfrmCContact::TfrmCContact(ui::Application& app, store::Database& db)
     : EntryForm(app, "frmCContact", db, "CContact", "tblCContact") {
@@ -56,6 +83,8 @@
     customerId_ = customerId;
     customerName_ = std::move(customerName);
     EntryTable.Insert();
+    // From here on the caption changes with the name as it is entered.
+    FollowCaptionFields(EntryTable, [this] { ShowCaption(); });
     ShowCaption();
 }
 
@@ -66,19 +95,14 @@
     // The contact is found by both keys, customer first.
     EntryTable.Locate("CustomerID;ContactID", {customerId, contactId});
     EntryTable.Edit();
+    FollowCaptionFields(EntryTable, [this] { ShowCaption(); });
     ShowCaption();
 }
 
 void TfrmCContact::ShowCaption() {
     // With the table closed the caption is left as it was.
     if (!EntryTable.Active()) return;
-    const std::string name = ContactFullName(EntryTable);
-    // An inserted contact with no name yet gives "New Contact at " plus the customer name; an
-    // existing one uses its full name, even when that is empty.
-    Caption = (EntryTable.State() == store::DataSetState::Insert && name.empty()
-                   ? std::string("New Contact")
-                   : name) +
-              " at " + customerName_;
+    Caption = CaptionName(EntryTable) + " at " + customerName_;
 }
 
 } // namespace corvane::receivables
